`require` tries exactly one resource per module: `require "ui.menu"` looks for `ui/menu` and gives up if it is absent. A script package therefore cannot keep its entry script inside its own folder, for example as `ui/menu/init`.

Let scripts choose the resources to try through `package.resource_path`, a string of templates separated by `;` in which `?` stands for the module's path. It starts as `?`, which behaves as today. The failure message should list every resource tried, while chunk names, compile errors and `package.load_order` should name the resource found. A value that is neither a string nor nil should raise an error.

The searcher `lua_resource_loader` turns the module name into a path with `luaL_gsub`, replacing dots with slashes, and hashes that path into one `IdString64`. It then asks `find_lua_chunk` for that single id. If the answer is false, it returns one line of text for the "module not found" message. The mapping from module name to resource name is fixed in the code, and a script has no way to influence it.

Take `require "ui.menu"` in a game whose package holds `ui/menu/init` but not `ui/menu`. Today the path is `ui/menu`, the lookup fails, and the searcher returns "\n\tno lua resource `ui/menu`". The author has to write `require "ui.menu.init"` everywhere, or add a forwarding script beside the folder. Standard Lua solves this with templates in `package.path`, but that setting has no effect here, because `install_resource_loader` removes the file searchers that read it.

I want the same idea for resources: a `package.resource_path` string with templates separated by `;`, where `?` is the module's path. I prefer a new field to reusing `package.path`. The existing field holds file patterns with extensions and probably has a default value from the library, so interpreting it as resource names would either break the default lookup or need guesswork about suffixes. A separate name also makes it clear that no file is involved.

A hard-coded second attempt at `path/init` would be shorter, but it would change the failure message for every missing module and impose a convention on games that do not want it. With the default value `?`, the only candidate is the module's path itself. The lookup, the message and the recorded name are then the same as now. Games that want folders append `;?/init` and get exactly that.

The search belongs in its own helper, `find_module_chunk`, because it has two outcomes to leave on the Lua stack. On success the resource's path is on top and the chunk is filled in. On failure the accumulated message is on top, so the searcher can return it directly. I start the message with `lua_concat(state, 0)`, which pushes an empty string, and append one line per candidate. After each miss I reset the stack top to the message, so a long template list does not use more and more stack slots.

With `package.resource_path` set to `?;?/init`, the same `require "ui.menu"` first tries `ui/menu` and misses, then tries `ui/menu/init` and finds it. The chunk name becomes `@ui/menu/init.lua`, so tracebacks point at the script that really runs. If both are absent, the text is "\n\tno lua resource `ui/menu`\n\tno lua resource `ui/menu/init`", which tells the reader every name that was looked up.

Everything after the lookup has to use the name of the resource found and not the path derived from the module. That covers three places: the index given to `record_load_order`, the chunk name, and the resource named in the compile error. For the load order this matters beyond the wording. An entry in `package.load_order` is only useful to code that looks the script up again if it names a resource that exists, and `ui/menu` does not exist in the example. Under the default the two names are equal, so current entries do not change.

A template that matches ends the search, even if its chunk does not compile. The existing comment already says that a script which exists but does not compile is the real error. Falling through to the next template would hide that error and might silently run a different script. So `find_module_chunk` only answers whether a chunk exists, and compilation stays in the searcher, after the search.

The setting is read on every call, so an assignment in the boot script takes effect for the next `require`. If a script sets the field to nil, the default applies again. Any other type that is not a string raises "'package.resource_path' must be a string, not a table", with the actual type name. I use `lua_type` and not `lua_isstring` for this check, since the latter accepts numbers, and a number here is certainly a mistake.

The other corner cases are in the list itself. Runs of `;` are skipped, so a stray separator at the start or end, or a doubled one, does not produce a candidate with an empty name. A list with no templates at all tries nothing and returns an empty message, which `require` still accepts from a searcher on failure. A template without `?` names the same resource for every module, which is odd but consistent.

Reading the field means finding the `package` table through `_LOADED`, which `record_load_order` already does. I move that lookup into `push_package_table`, which removes `_LOADED` from the stack and pushes nothing when `package` is not a table. `record_load_order` then has three values to pop at its end, not four. It still returns quietly when there is no package table, and the searcher falls back to the default templates in that case, so such a state loads modules as it does today.

`install_resource_loader` sets the field to its default. Scripts can then write `package.resource_path = package.resource_path .. ";?/init"` without testing for nil first, as they are used to doing with `package.path`. At that point the stack holds the loader, `_LOADED`, `package` and the loaders table, so once the value is pushed, `package` is at index -3.

`find_lua_chunk` itself stays untouched. `LuaEnvironment::do_file` and the script module code call it with an exact resource name, and templates should not apply there: `dofile` with a name means that resource and no other. The setting therefore affects `require` alone.

A test should first pin down the default: a missing module yields exactly one line, and a found module is recorded under its own path. With `?;?/init` it should check that the plain resource wins when both exist, that the second is used when the first is absent, and that `package.load_order` then holds the `init` name. It should also check both lines of the failure text, the resource named in a compile error, a list with stray separators, the return to the default after nil, and the error for a table value.

@@ -14,15 +14,65 @@
 
 namespace lua_resource_loader_detail {
 
-// Keeps the order in which modules were first loaded: load_order[n] = path, in_load_order[path] = n.
-void record_load_order(lua_State *state, i32 path_index)
+// package.resource_path names the resources require tries, in order: templates separated by ';', in which every '?'
+// stands for the module's path ("a/b" for module "a.b"). Scripts may change it at any time.
+constexpr const char *RESOURCE_PATH_FIELD = "resource_path";
+constexpr const char *DEFAULT_RESOURCE_PATH = "?";
+constexpr const char *TEMPLATE_MARK = "?";
+constexpr char TEMPLATE_SEPARATOR = ';';
+
+// Pushes the package table; false, with nothing pushed, when there is none.
+bool push_package_table(lua_State *state)
 {
     lua_getfield(state, LUA_REGISTRYINDEX, "_LOADED");
     lua_getfield(state, -1, "package");
-    if (!lua_istable(state, -1)) {
-        lua_pop(state, 2);
+    lua_remove(state, -2);
+    if (lua_istable(state, -1))
+        return true;
+    lua_pop(state, 1);
+    return false;
+}
+
+// Pushes the template list: package.resource_path, or the default when that is nil. Raises an error for a value
+// of any other type than string.
+const char *push_resource_path(lua_State *state)
+{
+    if (push_package_table(state)) {
+        lua_getfield(state, -1, RESOURCE_PATH_FIELD);
+        lua_remove(state, -2);
+    } else {
+        lua_pushnil(state);
+    }
+    if (lua_isnil(state, -1)) {
+        lua_pop(state, 1);
+        lua_pushstring(state, DEFAULT_RESOURCE_PATH);
+    } else if (lua_type(state, -1) != LUA_TSTRING) {
+        luaL_error(state, "'package.resource_path' must be a string, not a %s", luaL_typename(state, -1));
+    }
+    return lua_tostring(state, -1);
+}
+
+// Pushes the first template of the list and answers where the rest begins; null, with nothing pushed, when no
+// template is left. Empty templates are skipped.
+const char *push_next_template(lua_State *state, const char *templates)
+{
+    while (*templates == TEMPLATE_SEPARATOR)
+        ++templates;
+    if (!*templates)
+        return nullptr;
+    const char *end = std::strchr(templates, TEMPLATE_SEPARATOR);
+    if (!end)
+        end = templates + std::strlen(templates);
+    lua_pushlstring(state, templates, size_t(end - templates));
+    return end;
+}
+
+// Keeps the order in which modules were first loaded: load_order[n] = path, in_load_order[path] = n, where path is
+// the name of the resource the module was found in.
+void record_load_order(lua_State *state, i32 path_index)
+{
+    if (!push_package_table(state))
         return;
-    }
     const i32 package = lua_gettop(state);
     for (const char *name : {"load_order", "in_load_order"}) {
         lua_getfield(state, package, name);
@@ -46,7 +96,29 @@
         lua_pushinteger(state, position);
         lua_rawset(state, -3);
     }
-    lua_pop(state, 4);
+    lua_pop(state, 3);
+}
+
+// Tries the resources that package.resource_path names for a module's path. True: out_chunk is the first one found
+// and its name is on top of the stack. False: the top is the text for require's message, a line per resource tried.
+bool find_module_chunk(lua_State *state, ResourceManager *resource_manager, const char *path, LuaChunk &out_chunk)
+{
+    const char *templates = push_resource_path(state);
+    lua_concat(state, 0); // the empty text
+    const i32 message_index = lua_gettop(state);
+    while ((templates = push_next_template(state, templates)) != nullptr) {
+        const char *resource = luaL_gsub(state, lua_tostring(state, -1), TEMPLATE_MARK, path);
+        size_t length = 0;
+        lua_tolstring(state, -1, &length);
+        if (find_lua_chunk(resource_manager, IdString64::from_data(u32(length), resource).id, out_chunk))
+            return true;
+        lua_pushvalue(state, message_index);
+        lua_pushfstring(state, "\n\tno lua resource `%s`", resource);
+        lua_concat(state, 2);
+        lua_replace(state, message_index);
+        lua_settop(state, message_index);
+    }
+    return false;
 }
 
 int lua_resource_loader(lua_State *state)
@@ -54,22 +126,19 @@
     LuaEnvironment &environment = *static_cast<LuaEnvironment *>(lua_touserdata(state, lua_upvalueindex(1)));
     const char *module = luaL_checkstring(state, 1);
     const char *path = luaL_gsub(state, module, ".", "/");
-    const i32 path_index = lua_gettop(state);
-    size_t path_length = 0;
-    lua_tolstring(state, path_index, &path_length);
 
     LuaChunk chunk;
-    if (!find_lua_chunk(environment.resource_manager(), IdString64::from_data(u32(path_length), path).id, chunk)) {
-        lua_pushfstring(state, "\n\tno lua resource `%s`", path);
+    if (!find_module_chunk(state, environment.resource_manager(), path, chunk))
         return 1;
-    }
-    record_load_order(state, path_index);
-    lua_pushfstring(state, "@%s.lua", path);
+    const i32 resource_index = lua_gettop(state);
+    const char *resource = lua_tostring(state, resource_index);
+    record_load_order(state, resource_index);
+    lua_pushfstring(state, "@%s.lua", resource);
     const char *chunk_name = lua_tostring(state, -1);
     if (environment.load_chunk(chunk.bytes, chunk.size, chunk_name) != 0) {
         // The script exists but does not compile: that is the error, with the compiler's script and line, not a
         // "module not found" that sends the reader looking for a missing file.
-        return luaL_error(state, "error loading module '%s' from lua resource `%s`:\n\t%s", module, path,
+        return luaL_error(state, "error loading module '%s' from lua resource `%s`:\n\t%s", module, resource,
                           lua_tostring(state, -1));
     }
     return 1;
@@ -134,6 +203,9 @@
         return;
     }
     // loader, _LOADED, package, loaders
+    // Set from the start, so that scripts can append templates to it as they would to package.path.
+    lua_pushstring(state, lua_resource_loader_detail::DEFAULT_RESOURCE_PATH);
+    lua_setfield(state, -3, lua_resource_loader_detail::RESOURCE_PATH_FIELD);
     // Scripts come from the game's data only: the file and C library searchers would run whatever lies in the
     // folder the engine was started from (a stray boot.lua, a native library), and would hide a script that no
     // package lists. What remains is the preload searcher, then the resources.
